The fleet communication test benchmark only ever measures one device at a time and 16 at a time, so it says whether 16 is fast enough but not how the time develops in between or beyond. Anyone choosing a setting for devices at a time has to guess where the gain levels off. Please add an option, `--also 4,8,32`, that measures further numbers of devices at a time in the same rounds and prints the ratio of each to one at a time. A malformed list should be refused with a message. Without the option, output and exit status must stay as they are, and the pass or fail target stays with 16.

The benchmark has its two measurements built in: `series` is an array initialised with exactly the entries 1 and 16, and the end of `main` divides the median of `series[1]` by the median of `series[0]`. That answers one question, whether 16 at a time takes at most half as long as one at a time. It cannot show whether 8 would already give most of that gain, or whether 32 would give more.

The options offer no way round this. The argument loop knows only `--devices` and `--rounds`. If I start the program with `--also 4,8,32` today, neither `strcmp` matches, the argument is passed over silently, and I get the usual two measurements. Starting the program again with an edited constant would be a poor substitute, because the point of the benchmark is that the measurements alternate in one run against the same simulator.

The round loop is already written as a loop over `series`, so it does not care how many entries there are. The job runner takes the number of devices at a time as a plain `int` too. What has to change is how `series` is filled and how the result is reported. I turn the array into a `std::vector<Series>` filled from a collection of numbers, which leaves the measuring code alone and gives the added numbers the same treatment as the fixed two.

For that collection I choose `std::set<int>`, starting with 1 and 16. It settles two matters at once. A number given twice, or a 1 or 16 given again, does not cost another job in every round. The entries also come out in ascending order, so the table reads as a curve. Since the parser refuses anything below 1 and 1 is always present, the first entry is always the baseline, and `series.front()` is safe to divide by. I considered letting the option replace the list entirely, but then a run could lack the baseline or the 16, and there would be no ratio or no verdict to give.

The verdict needs care. With `--also 4`, index 1 of the sorted entries is 4, so keeping `series[1]` would quietly judge the wrong measurement. I therefore pick the judged ratio by its number, through a named constant for 16, and print the target only on that line. The other ratios are information: a ratio of 0.7 at 2 devices at a time is expected to miss one half and must not produce exit status 3.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the other options. `atoi` turns `4,8,32` into 4 and gives 0 for text, so it cannot tell a typo from a number. The new helper demands that each number is followed by a comma or by the end of the text. `4,8` is accepted; `4,,8`, `4,`, `4, 8`, `0`, `-2`, `abc` and a number too large for `int` are refused. The refusal comes while the arguments are read, before the temporary directory exists, with a message on stderr and exit status 1. The existing leniency for `--devices` and `--rounds` stays, because changing it is a separate question. As with those two, `--also` as the very last argument with no value after it is not seen by the loop.

As an example with made-up figures, suppose the median times are 40 s for one at a time, 12 s for 4 and 8 s for 16. The present code prints only `ratio 16/1: 0.20 (target at most 0.5)` and has no figure for 4. With `--also 4`, the new code prints `ratio 4/1: 0.30` first, then the same line for 16, and returns 0. Without the option the set holds 1 and 16, the loop over the ratios runs once, and the ratio line has the same text as before.

Each added number costs one more full job in each round, so `--also 4,8,32` means five jobs a round where there were two. The small numbers are probably the slow ones, and that is the user's choice to make. I still have to check whether the engine caps the number of devices at a time. If it does, a very large value would measure the cap rather than the number printed beside it.

A check of this change should pin down the default run first: two measurements, one ratio line with the target, and the same exit status rule. Then it should run a small fleet with `--also 4,16,4` and expect measurements for 1, 4 and 16, once each and in that order. Finally, it should pass a malformed list and expect status 1 with no benchmark output. The comment at the top has to describe the option and say that status 3 still rests on 16 at a time.

@@ -1,17 +1,23 @@
-// fleet_test_bench [--devices N] [--rounds N]
+// fleet_test_bench [--devices N] [--rounds N] [--also N,N,...]
 //
 // The communication test of 1000 simulated devices through the engine, one device at a time
 // and 16 at a time, alternating in the same run against the same vorta-devsim. Prints the
 // median times, their ratio and the CPU time of the engine's host process and of the
 // simulator for each, so that the figures can be read against the machine's cores; exits 3
 // when 16 at a time takes more than half the time of one at a time.
+//
+// --also measures further numbers of devices at a time in every round, such as 4,8,32, and
+// prints the ratio of each to one at a time, to show where the gain levels off. Exit status 3
+// still rests on 16 at a time alone.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "FleetBench.h"
@@ -20,7 +26,27 @@
 
 namespace {
 
+// The number of devices at a time that has to keep to kMaxRatio.
+constexpr int kJudgedAtATime = 16;
 constexpr double kMaxRatio = 0.5;
+
+// Adds the numbers of a comma-separated list such as "4,8,32" to counts. False when an entry
+// is not a whole number of at least 1.
+bool AddCounts(const char* list, std::set<int>& counts) {
+    const char* const end = list + std::strlen(list);
+    while (true) {
+        int count = 0;
+        const auto [rest, error] = std::from_chars(list, end, count);
+        if (error != std::errc() || count < 1 || (rest != end && *rest != ',')) {
+            return false;
+        }
+        counts.insert(count);
+        if (rest == end) {
+            return true;
+        }
+        list = rest + 1;
+    }
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -32,11 +58,18 @@
 int main(int argc, char** argv) {
     int devices = 1000;
     int rounds = 1;
+    std::set<int> counts = {1, kJudgedAtATime};
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--devices") == 0) {
             devices = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--also") == 0) {
+            if (!AddCounts(argv[i + 1], counts)) {
+                std::fprintf(stderr, "--also needs numbers from 1 up, such as 4,8,32: %s\n",
+                             argv[i + 1]);
+                return 1;
+            }
         }
     }
     const fs::path dir =
@@ -52,7 +85,12 @@
     struct Series {
         int atATime;
         std::vector<double> seconds, engineCpu, simulatorCpu;
-    } series[] = {{1, {}, {}, {}}, {16, {}, {}, {}}};
+    };
+    // In ascending order, so that one at a time comes first.
+    std::vector<Series> series;
+    for (const int count : counts) {
+        series.push_back({count, {}, {}, {}});
+    }
     for (int round = 0; round < rounds; ++round) {
         for (Series& s : series) {
             const double simBefore = sim.CpuSeconds();
@@ -77,8 +115,18 @@
             devices, s.atATime, Median(s.seconds), rounds, Median(s.engineCpu),
             Median(s.simulatorCpu));
     }
-    const double ratio = Median(series[1].seconds) / Median(series[0].seconds);
-    std::printf("ratio 16/1: %.2f (target at most %.1f)\n", ratio, kMaxRatio);
+    const double alone = Median(series.front().seconds);
+    double judged = 0;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const int atATime = series[i].atATime;
+        const double ratio = Median(series[i].seconds) / alone;
+        if (atATime == kJudgedAtATime) {
+            judged = ratio;
+            std::printf("ratio %d/1: %.2f (target at most %.1f)\n", atATime, ratio, kMaxRatio);
+        } else {
+            std::printf("ratio %d/1: %.2f\n", atATime, ratio);
+        }
+    }
     std::printf("load average after: %s\n", fleet_bench::LoadAverage().c_str());
-    return ratio <= kMaxRatio ? 0 : 3;
+    return judged <= kMaxRatio ? 0 : 3;
 }
